The tests for the filter's capacity, read and write commands run against a disk with 512-byte blocks. A byte count, length limit or cipher step that assumed 512 bytes instead of the recorded block size would therefore pass them. Please cover a disk with 2048-byte blocks as well: the recorded capacity, plain transfers, ciphered transfers with 128-bit and 256-bit keys, short and null sources, and the longest length accepted for one block. This matters because a wrong block size would leave blocks partly written or wrongly ciphered. The existing 512-byte checks must stay as they are.

The fixture fixes the geometry for the tests that use it. `SetUp` calls `Build(sim::Personality::RemovableDisk, 128)` without a block size, and its comment states 128 blocks of 512 bytes. `Build` in the base fixture takes a third parameter that defaults to 512, so other block sizes are already possible but `MediumIoTest` does not use them.

This is a real gap, because `medium_io.h` describes the commands in terms of `BlockSize`. `ReadCapacity10` records it, and the two ciphering functions limit the caller's length to `count` x `BlockSize`. On a 512-byte medium, a literal 512 and the recorded value give the same result in each of these places. The tests cannot tell a correct implementation from one that ignores the recorded size.

The sector cipher raises the stakes. Its whitening depends on the sector number and on the block's place inside the sector, and for keys other than 128 bits it also depends on the sector size. A wrong size does not only move too few bytes. It can also produce ciphertext that no longer matches what another reader of the medium expects.

I make the block size a constructor argument of `MediumIoTest`, with 512 as the default, and pass it to `Build`. `TEST_F` default-constructs its fixture, so the existing tests still get 128 blocks of 512 bytes. A small derived fixture passes 2048. The clearing of `Flags2` stays in the shared `SetUp`, so the wide medium also starts with an unknown capacity.

The alternative is to call `Build` a second time inside a test. I avoid that because `Build` assigns a new `DiskStack` over the old one, so the new stack is constructed while the first still exists. Two filter stacks would then be alive at once, and that probably collides on driver or device names. Choosing the size before `SetUp` runs means that only one stack is built per test.

I also decide against parameterising the whole fixture by block size. The existing cases contain literal lengths such as 512, and their comments explain concrete byte counts. Rewriting them would put checks at risk that are fine today. Separate tests beside their 512-byte counterparts keep those literals readable and limit the new ones to what the block size affects.

I keep the removable-disk personality for the wide medium instead of switching to the DVD-RAM one. An optical device has its own media events and configuration answers, which have nothing to do with these commands. `MediumOptions` lets the medium carry its own block size, so the personality can stay the same and the block size is the one difference between the two fixtures.

For the capacity I set `SectorCount` to 0 and `BlockSize` to 512 before the command. Starting the device may already have filled in these fields, and a check on values that were there beforehand would prove little. After a successful `ReadCapacity10` the test expects 128 and 2048, so both values must come from this command.

For plain transfers, two blocks at LBA 0x41 make 4096 bytes. The CDB must still carry 0x41 and a count of 2, because addresses and counts are in blocks whatever their size. A conversion to 512-byte units would give a count of 8 instead. I also check that blocks 0x40 and 0x43 keep `OLD_CONTENT`, which catches a transfer that lands on the wrong block or runs too far.

The ciphered case writes blocks 20 and 21 as positions 5 and 6. With a 256-bit key, the whitening value at the start of the second block is 6 x 2048 = 12288. If the same 4096 bytes were ciphered as eight sectors of 512 bytes, byte 2048 would belong to sector 9, and the value would be 9 x 512 = 4608. If two sectors of 512 bytes were ciphered instead, everything after byte 1024 would stay plain. `Deciphered` derives its sector size from the stored bytes, so it uses 2048 here and either mistake shows up as a mismatch. I run this with 128-bit keys too, because they use the other whitening scheme.

The same test reads the blocks back with a length of 2148, one block and 100 bytes, into a buffer filled with 0x77. The header promises that only the first `length` bytes are copied, so bytes 0 to 2147 must match the data and the rest must remain 0x77. Using a length that ends inside the second block also confirms that the second position is deciphered correctly. `Pattern` repeats every 256 bytes, so it would not by itself reveal swapped plain blocks. In the ciphered case the positions make the stored blocks differ, and deciphering them in the wrong order fails.

Short sources need a length that separates the two sizes. For two blocks, 2148 bytes is within the 4096-byte limit of the wide medium, but it exceeds the 1024 bytes that two 512-byte sectors hold. Code that assumed 512 would refuse it with `STATUS_INVALID_PARAMETER`, whereas the documented behaviour is to write the data and fill the remaining 1948 bytes with zeros. A null source with the cipher on must give two whole blocks that decipher to zeros, while block 42 keeps its old content.

The length limit needs both of its sides. For one block, 2049 bytes must be refused for a read and for a write, with no command sent and the buffer unchanged. Then 2048 bytes must be accepted and fill the block. The refusal alone would also hold under an assumed limit of 512, so the accepted length is what shows that the limit follows the block size.

These tests describe behaviour that the headers already document, so I expect them to pass with the filter as it stands. I leave the medium-removal, write-protection and allocation-failure paths to the 512-byte fixture, because their outcome does not depend on the block size. The cost is five further short tests and a 256 KB medium for each of them, which is small enough for this suite.

@@ -13,13 +13,15 @@
 using volumetest::MediumTest;
 using volumetest::OLD_CONTENT;
 
-// The medium is a removable disk of 128 blocks of 512 bytes. `Flags2` is cleared, so the capacity
-// is unknown until a test reads it.
+// The medium is a removable disk of 128 blocks, of 512 bytes unless a derived fixture passes
+// another size. `Flags2` is cleared, so the capacity is unknown until a test reads it.
 class MediumIoTest : public MediumTest {
  protected:
+  explicit MediumIoTest(ULONG blockSize = 512) : blockSize_(blockSize) {}
+
   void SetUp() override {
     MediumTest::SetUp();
-    Build(sim::Personality::RemovableDisk, 128);
+    Build(sim::Personality::RemovableDisk, 128, blockSize_);
     Ext().Flags2 = 0;
   }
 
@@ -37,6 +39,17 @@
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<UCHAR>(i * 7 + 3);
     return data;
   }
+
+ private:
+  const ULONG blockSize_;
+};
+
+constexpr ULONG WIDE_BLOCK = 2048;
+
+// The same disk with blocks of 2048 bytes, where a length or cipher step that assumes 512 shows.
+class WideBlockIoTest : public MediumIoTest {
+ protected:
+  WideBlockIoTest() : MediumIoTest(WIDE_BLOCK) {}
 };
 
 // READ CAPACITY(10) is opcode 0x25 with every other CDB byte zero. It must record 128 blocks of
@@ -58,6 +71,16 @@
   EXPECT_EQ(Ext().SectorCount, 7U);
 }
 
+// Both values must come from the command, so they start out wrong.
+TEST_F(WideBlockIoTest, ReadCapacityRecordsTheBlockSize) {
+  Ext().SectorCount = 0;
+  Ext().BlockSize = 512;
+  ASSERT_EQ(ReadCapacity10(&Ext()), STATUS_SUCCESS);
+  EXPECT_EQ(Ext().SectorCount, 128U);
+  EXPECT_EQ(Ext().BlockSize, WIDE_BLOCK);
+  EXPECT_EQ(Ext().Flags2 & FLAG2_CAPACITY_KNOWN, FLAG2_CAPACITY_KNOWN);
+}
+
 // WRITE(10) (0x2A) and READ(10) (0x28) carry the LBA big-endian in bytes 2–5 and the count in
 // bytes 7–8. Here that is 0x41 and 3, and sector 0x44 just past the range keeps its old content.
 TEST_F(MediumIoTest, PlainReadsAndWritesAddressTheirSectors) {
@@ -78,6 +101,24 @@
   // the read.
   EXPECT_EQ(ReadSectors(&Ext(), 0x10000, 1, back.data(), 512), STATUS_IO_DEVICE_ERROR) << "beyond the medium";
   EXPECT_EQ(LastCdb(), std::vector<UCHAR>({0x28, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+// The CDB counts blocks whatever their size: 4096 bytes are 2 blocks here. The blocks on either
+// side keep their old content.
+TEST_F(WideBlockIoTest, PlainReadsAndWritesCountWholeBlocks) {
+  ReadyForCreate();
+  const std::vector<UCHAR> data = Pattern(2 * WIDE_BLOCK);
+  std::vector<UCHAR> buffer = data;
+  ASSERT_EQ(WriteSectors(&Ext(), 0x41, 2, buffer.data(), 2 * WIDE_BLOCK), STATUS_SUCCESS);
+  EXPECT_EQ(LastCdb(), std::vector<UCHAR>({0x2A, 0, 0, 0, 0, 0x41, 0, 0, 2, 0}));
+  EXPECT_EQ(Stored(0x41, 2), data);
+  EXPECT_TRUE(volumetest::AllBytesAre(Stored(0x40, 1), OLD_CONTENT));
+  EXPECT_TRUE(volumetest::AllBytesAre(Stored(0x43, 1), OLD_CONTENT));
+
+  std::vector<UCHAR> back(2 * WIDE_BLOCK, 0);
+  ASSERT_EQ(ReadSectors(&Ext(), 0x41, 2, back.data(), 2 * WIDE_BLOCK), STATUS_SUCCESS);
+  EXPECT_EQ(LastCdb(), std::vector<UCHAR>({0x28, 0, 0, 0, 0, 0x41, 0, 0, 2, 0}));
+  EXPECT_EQ(back, data);
 }
 
 // Ciphering uses the position passed in, not the LBA. Stored sectors 20 and 21 hold the output for
@@ -103,6 +144,24 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, expected.begin()));
 }
 
+// Each block of 2048 bytes takes one position, 5 and 6 here, under both whitening schemes.
+TEST_F(WideBlockIoTest, CipheredBlocksTakeOnePositionEach) {
+  const std::vector<UCHAR> data = Pattern(2 * WIDE_BLOCK);
+  for (const ULONG keyBits : {128U, 256U}) {
+    SCOPED_TRACE(keyBits);
+    ReadyForCreate(keyBits);
+    ASSERT_EQ(WriteEncryptedSectors(&Ext(), 20, 2, data.data(), 2 * WIDE_BLOCK, true, 5), STATUS_SUCCESS);
+    EXPECT_EQ(Deciphered(20, 2, 5, keyBits), data);
+
+    // A length that ends inside the second block leaves the rest of the caller's buffer alone.
+    std::vector<UCHAR> back(2 * WIDE_BLOCK, 0x77);
+    std::vector<UCHAR> expected = back;
+    std::copy(data.begin(), data.begin() + WIDE_BLOCK + 100, expected.begin());
+    ASSERT_EQ(ReadDecryptedSectors(&Ext(), 20, 2, back.data(), WIDE_BLOCK + 100, true, 5), STATUS_SUCCESS);
+    EXPECT_EQ(back, expected);
+  }
+}
+
 // A 100-byte source for two sectors is padded with zeros up to 1024 bytes. A null source with
 // length 0 writes two zero sectors through the cipher.
 TEST_F(MediumIoTest, ShortSourcesAreZeroFilledAndNullWritesZeros) {
@@ -149,4 +208,32 @@
   EXPECT_TRUE(Device().Commands().empty());
 }
 
+// A source of one block and 100 bytes is padded with zeros up to two blocks, 4096 bytes. A null
+// source writes two whole zero blocks through the cipher.
+TEST_F(WideBlockIoTest, ShortSourcesAreZeroFilledToWholeBlocks) {
+  ReadyForCreate();
+  const std::vector<UCHAR> data = Pattern(WIDE_BLOCK + 100);
+  ASSERT_EQ(WriteEncryptedSectors(&Ext(), 30, 2, data.data(), WIDE_BLOCK + 100, false, 0), STATUS_SUCCESS);
+  std::vector<UCHAR> expected(2 * WIDE_BLOCK, 0);
+  std::copy(data.begin(), data.end(), expected.begin());
+  EXPECT_EQ(Stored(30, 2), expected);
+
+  ASSERT_EQ(WriteEncryptedSectors(&Ext(), 40, 2, nullptr, 0, true, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Deciphered(40, 2, 0), std::vector<UCHAR>(2 * WIDE_BLOCK, 0));
+  EXPECT_TRUE(volumetest::AllBytesAre(Stored(42, 1), OLD_CONTENT));
+}
+
+// One block takes up to 2048 bytes: one more is refused before any command, 2048 are written.
+TEST_F(WideBlockIoTest, LengthLimitFollowsTheBlockSize) {
+  ReadyForCreate();
+  std::vector<UCHAR> buffer(2 * WIDE_BLOCK, 0x77);
+  EXPECT_EQ(ReadDecryptedSectors(&Ext(), 60, 1, buffer.data(), WIDE_BLOCK + 1, false, 0), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(WriteEncryptedSectors(&Ext(), 60, 1, buffer.data(), WIDE_BLOCK + 1, false, 0), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(Device().Commands().empty());
+  EXPECT_TRUE(volumetest::AllBytesAre(buffer, 0x77));
+
+  ASSERT_EQ(WriteEncryptedSectors(&Ext(), 60, 1, buffer.data(), WIDE_BLOCK, false, 0), STATUS_SUCCESS);
+  EXPECT_TRUE(volumetest::AllBytesAre(Stored(60, 1), 0x77));
+}
+
 }  // namespace
